The rule for which characters may appear unescaped in the parameter text is spelled out twice, once in the code that writes a text and once in the code that reads it. Each side checks surrogate pairs, supplementary noncharacters and the remaining characters in its own chain of conditions, and the order of those checks matters. If one copy changes without the other, the writer could produce texts that the reader rejects. Please put that decision in one place for both sides. The written texts, and which texts are accepted or rejected, must stay exactly the same.

The writer and the reader of this format have to agree on one question: may the character at this position stand as it is, or does it have to be an escape? Today appendText and readText each answer it themselves. Both call plainEnd, copy the plain run, test isPairAt together with !isNoncharacterPair, then ask mustBeEscaped, and finally copy a single unit. The predicates are shared, but the way they are combined is written out twice.

The combination is the delicate part. mustBeEscaped is true for every surrogate, so it gives the wrong answer for half of a valid pair unless the pair test comes first. Its own comment says so: both callers handle valid pairs before asking it. isNoncharacterPair has a similar condition, because it reads text[i + 1] and relies on isPairAt having been called first. These are two ordering rules that each caller has to remember.

If someone adjusts the rule in appendText and forgets readText, the writer emits something that the reader refuses. That would hurt quietly, because one caller in the base library turns a refused text into an empty ParamMap through value_or. The two sides agree at present, so I am not fixing wrong output. I am removing the chance that they drift apart.

The natural unit to share is the scan itself. Both functions want to know how far they can copy from a given position before something needs special treatment. plainEnd already has that shape, but it only knows printable ASCII, so both callers have to continue the decision after it. I replace it with bareEnd, which applies the full rule and returns either the size of the text or the index of a unit that has to be escaped.

A smaller alternative would be a predicate that says whether one position is bare, with both loops left as they are. That would still leave each loop to advance by one or two units and to copy them, so the pair handling would remain duplicated. Another option is a common function that takes a callback for the special units. The two sides do quite different things there, and a callback would obscure two short loops, so I prefer returning an index.

Inside bareEnd the isPlain test stays first. Printable ASCII other than '=' and '\\' needs no further look, and the present comment says that names are made of little else, so this cheap path is worth keeping. After it comes the pair test, which advances by two, and then mustBeEscaped, which ends the scan. Any other unit advances by one. The order that both callers had to respect is now fixed in a single loop.

I also fold isPairAt and isNoncharacterPair into isBarePairAt, because the two are only ever needed as one question. The bounds and surrogate checks come first and return false early, so text[i + 1] is read safely and no precondition is left to the caller. The mask comparison becomes != 0xFFFE, since the function now says that a pair may stand bare. The example in the comment still holds: D83F DFFF gives 0x1FFFF, and masking that yields 0xFFFE, so this pair is not bare.

With that, appendText becomes short: find the end of the bare run, append the run, return if the text is used up, otherwise escape the unit at i. Take the key "ключ", which has four units outside ASCII. Today plainEnd returns its starting position each time, so the loop makes four empty appends and copies the letters one by one. With bareEnd the first call returns 4 and a single append copies the whole key. The output is "ключ" in both cases.

A value with escapes shows that the special path is unchanged. For "a=\nb" the present loop copies "a", writes \u003d for '=', writes \u000a for the line feed and then copies "b". The new loop stops at the same two units, because mustBeEscaped holds for both, and it produces the same a\u003d\u000ab. The noncharacter pair D83F DFFF also stays \ud83f\udfff: bareEnd stops at the high half, and after that has been escaped, the low half is a surrogate without a partner, so it is escaped too.

In readText the loop copies the bare run and then has three cases left. At the end of the text it returns false, because the terminator is missing. At the terminator it consumes that unit and returns true. This relies on bareEnd stopping at both terminators, '=' and '\n', which it does because both have to be escaped inside a key or a value. Anything else it stops at is acceptable only as the start of an escape, so a failed readEscape means failure of the whole read.

That last step needs care. At present readText checks for the backslash before calling readEscape, and readEscape itself looks only at the length, the 'u' and the digits. If I simply called it for every remaining unit, a value such as =u0041 would be read as "A", whereas today it is refused because mustBeEscaped holds for '='. I therefore move the backslash test into readEscape, next to the test for 'u'. The length test still comes first, so both reads stay in range.

The other refusals come out the same. A backslash followed by something other than u and four hex digits makes readEscape return false, and today mustBeEscaped then turns that into a failure, while in the new loop it fails directly. An escaped high surrogate followed by a raw low surrogate is also refused as before, because the scan looks at the input text and not at what has been collected in out. Two escaped halves still join in out, since readEscape appends them one after the other.

Two comments go stale and have to follow. The one in mustBeEscaped speaks of both callers handling pairs, and there is now just bareEnd, so it should name that function and say that any surrogate counts. The one in isPlain mentions plainEnd. No signature used by other files is touched, so the callers of writeParamText and readParamText need nothing.

Existing tests already round-trip maps and compare written texts that contain "ключ", an emoji and a lone surrogate, which covers most of this. The case I would make sure is pinned down is the misplaced terminator followed by something that looks like an escape: "vpm1 1\nk==u0041\n" must be refused. A pair next to a lone surrogate, a high surrogate as the last unit of a value, and a supplementary noncharacter written raw are worth checking as well, because they exercise the ordering that now lives in bareEnd.

@@ -18,17 +18,14 @@
     return (unit >= QChar(0xFDD0) && unit <= QChar(0xFDEF)) || unit >= QChar(0xFFFE);
 }
 
-/// Is the pair at `i` a supplementary noncharacter (U+1FFFE, U+1FFFF, U+2FFFE, ...)?
-bool isNoncharacterPair(const QString &text, int i)
-{
-    // Callers check isPairAt first, so text[i + 1] exists. Example: D83F DFFF gives 0x1FFFF, and
-    // masking that yields 0xFFFE.
-    return (QChar::surrogateToUcs4(text[i], text[i + 1]) & 0xFFFE) == 0xFFFE;
-}
-
-bool isPairAt(const QString &text, int i)
-{
-    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+/// Does a surrogate pair that may stand unescaped begin at `i`?
+bool isBarePairAt(const QString &text, int i)
+{
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        return false;
+    // A supplementary noncharacter (U+1FFFE, U+1FFFF, U+2FFFE, ...) is escaped half by half.
+    // Example: D83F DFFF gives 0x1FFFF, and masking that yields 0xFFFE.
+    return (QChar::surrogateToUcs4(text[i], text[i + 1]) & 0xFFFE) != 0xFFFE;
 }
 
 bool isControl(QChar unit)
@@ -39,8 +36,7 @@
 
 bool mustBeEscaped(QChar unit)
 {
-    // Lone surrogates are caught by isSurrogate; both callers handle valid pairs before asking
-    // this.
+    // Any surrogate counts here; bareEnd passes the pairs that may stand bare before asking this.
     return unit == QLatin1Char('\\') || unit == QLatin1Char('=') || isControl(unit) || unit == QChar(0xFEFF)
         || isNoncharacter(unit) || unit.isSurrogate();
 }
@@ -48,19 +44,29 @@
 /// Does the unit need no second look?
 bool isPlain(ushort unit)
 {
-    // Printable ASCII other than '=' and '\\' never needs escaping, so plainEnd passes it without
+    // Printable ASCII other than '=' and '\\' never needs escaping, so bareEnd passes it without
     // further tests.
     return unit >= ' ' && unit <= '~' && unit != '=' && unit != '\\';
 }
 
-/// The end of the plain units from `begin` on. Names are made of little else.
-int plainEnd(const QString &text, int begin)
+/// The end of the units from `begin` on that may stand unescaped: the size of the text, or else
+/// the index of a unit that has to be escaped.
+int bareEnd(const QString &text, int begin)
 {
     const ushort *const units = text.utf16();
     const int size = text.size();
     int end = begin;
-    while (end < size && isPlain(units[end]))
-        ++end;
+    while (end < size) {
+        // Names are made of little else than plain units, so those are tested first.
+        if (isPlain(units[end]))
+            ++end;
+        else if (isBarePairAt(text, end))
+            end += 2;
+        else if (mustBeEscaped(text[end]))
+            break;
+        else
+            ++end;
+    }
     return end;
 }
 
@@ -76,21 +82,14 @@
 void appendText(QString &out, const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
-        // The plain run is copied in one piece; i then points at the unit to inspect, and the
-        // loop's ++i steps past it once handled.
-        const int plain = plainEnd(text, i);
-        out.append(text.constData() + i, plain - i);
-        i = plain;
+        // The bare run is copied in one piece; i then points at the unit to escape, and the
+        // loop's ++i steps past it.
+        const int end = bareEnd(text, i);
+        out.append(text.constData() + i, end - i);
+        i = end;
         if (i == text.size())
             return;
-        if (isPairAt(text, i) && !isNoncharacterPair(text, i)) {
-            out += text[i++];
-            out += text[i];
-        } else if (mustBeEscaped(text[i])) {
-            appendEscaped(out, text[i]);
-        } else {
-            out += text[i];
-        }
+        appendEscaped(out, text[i]);
     }
 }
 
@@ -150,38 +149,30 @@
     bool readText(QLatin1Char terminator, QString &out)
     {
         for (;;) {
-            const int plain = plainEnd(m_text, m_at);
-            out.append(m_text.constData() + m_at, plain - m_at);
-            m_at = plain;
-            if (m_at == m_text.size())
+            const int end = bareEnd(m_text, m_at);
+            out.append(m_text.constData() + m_at, end - m_at);
+            m_at = end;
+            if (atEnd())
                 return false;
-            const QChar unit = m_text[m_at];
-            // plainEnd stops at both '=' and '\n', so the terminator is always seen here. An '='
-            // met inside a value fails below, because mustBeEscaped holds for it.
-            if (unit == terminator) {
+            // Both '=' and '\n' have to be escaped, so bareEnd always stops at the terminator.
+            // Any other unit it stops at must begin an escape; an '=' inside a value does not.
+            if (m_text[m_at] == terminator) {
                 ++m_at;
                 return true;
             }
-            if (unit == QLatin1Char('\\') && readEscape(out))
-                continue;
-            if (isPairAt(m_text, m_at) && !isNoncharacterPair(m_text, m_at)) {
-                out += m_text[m_at++];
-                out += m_text[m_at++];
-            } else if (mustBeEscaped(unit)) { // as must a backslash that begins no escape
+            if (!readEscape(out))
                 return false;
-            } else {
-                out += unit;
-                ++m_at;
-            }
         }
     }
 
 private:
+    /// The unit that the escape at the current place stands for; false where no escape begins.
     bool readEscape(QString &out)
     {
         constexpr int length = 6; // \uXXXX
-        // The length test comes first, so reading m_at + 1 stays in range.
-        if (m_at + length > m_text.size() || m_text[m_at + 1] != QLatin1Char('u'))
+        // The length test comes first, so reading m_at and m_at + 1 stays in range.
+        if (m_at + length > m_text.size() || m_text[m_at] != QLatin1Char('\\')
+            || m_text[m_at + 1] != QLatin1Char('u'))
             return false;
         int code = 0;
         for (int i = m_at + 2; i < m_at + length; ++i) {
